The test of `ZORVEL_ONEFILE_SPLASH` only checks that the value is a non-empty run of decimal digits other than the inherited "12345". A launcher that passes its application a stale handle, or any made-up number, would still pass, although an application relies on the variable to reach its own splash. The test should prove that the value names a splash window the launcher itself had on screen, for the windowed and the console launcher in temporary mode, while both run at once. It should also prove that the build without a splash shows no such window.

`TheVariableNamesTheSplashOrNothing` promises more than it checks. It runs a launcher with the probe's `print-splash`, takes the `splash` field from the output, and then asks three things of it: that it is not "12345", that it is not empty, and that it contains nothing but decimal digits. None of these connects the value to a window. The first half of the test's name is therefore only a claim about the shape of a string.

That matters because the variable has one use: the application treats it as a window handle, for instance to close the splash. If the launcher exported the number before the window existed, or exported some other handle, the text would still look right. The application would then post to nothing, or to a window that belongs to somebody else.

A concrete value shows the gap. Suppose the launcher's splash has the handle 67890 and the application is given "24680". Today "24680" differs from "12345", is not empty and holds only digits, so all three checks pass. With the new check, 24680 is looked up among the splash windows of that launcher's process, is not found there, and the test fails with the value in its message. The value "67890" passes both before and after.

The difficulty is timing. `RunLauncher` gives back the output together with the exit code, so by the time the test knows the value, the launcher has ended and its window is gone. Calling `IsWindow` on the number at that point would fail for a correct launcher. `StartLauncher` has the opposite problem: it returns a process handle at once, so the window can be inspected, but the launcher's output goes nowhere and the value cannot be read.

The windows therefore have to be recorded while `RunLauncher` blocks. I add a small class, `SplashWatch`, whose thread looks for splash windows every 10 ms and remembers them by owning process. The process id is not known before the run ends, so the thread cannot filter while it looks. It keeps everything of the splash class, and the test asks afterwards with the `process_id` in `RunResult`. That id is presumably the launcher's own, since the launcher is the program `RunLauncher` starts.

An alternative is to let the probe check the handle itself and print a verdict. That would need a new probe command in another file, and it would make the application side vouch for the launcher. Watching from outside fits what the header comment says this file does, and it needs only what the file and its support headers already offer.

`SplashOf` cannot serve the watcher as it stands, because it takes one process id and stops at the first match. I move the enumeration into `SplashWindows`, which returns every top-level window of class "onefile_splash" with its owner, in the order `EnumWindows` gives them. `SplashOf` then returns the first entry owned by the requested process, or NULL. That is the same window as before, because the order and the two conditions are unchanged; only the early stop is gone, and the cost of finishing the enumeration is negligible.

The sampling interval deserves a thought, because a window that lived less than 10 ms could be missed. The header comment says the splash is there while the launcher unpacks 256 MiB, which takes far longer than one interval. The watcher also starts before the launcher does, so it cannot come too late. If it never sees a splash at all, a separate expectation says "no splash window", which is easier to read than a failed lookup.

Access to the record is kept simple. The thread alone writes `seen_`, and `Of` is meant to be called only after `Stop` has joined the thread, so the map needs no lock. The stop flag is atomic because two threads use it. The thread is the last member, so the map and the flag are constructed before it starts. The destructor also calls `Stop`, which does nothing harmful the second time because it tests `joinable` first.

I run the two launchers with a splash together, through `RunTogether`, instead of one after the other. With a single splash on the screen, a launcher that found its window by class name alone would look correct. With `splash_app` and `splash_console` unpacking at the same moment, such a launcher could pick the other one's window. Since the lookup goes by process, a value that names the neighbour's splash fails. I do not compare the two values with each other: if one window were destroyed before the other was created, the system could reuse a handle, and equality would prove nothing.

Two unpacks at once compete for disk and processor, so the default limit of 30000 ms in `LauncherRun` is tighter than it was for one. I raise `timeout_ms` to 60000 for this pair. The limit is there to catch a hang and not to measure speed, so the larger number weakens no expectation. The run of `run_app` keeps the default.

For the build without a splash, the existing check on "<absent>" stays, and the inherited "12345" stays with it. I add that the watcher saw no splash window owned by that process. Each half gets a watcher of its own, so a process id that the system reuses between the two halves cannot attribute a later launcher's splash to `run_app`.

Turning the text into a handle goes into a helper, `WindowNamed`, which parses it as decimal. The digits check remains in front of it, so a malformed value is still reported as malformed. An empty or non-numeric text parses to 0, which is no window's handle, and an absurdly long one saturates to a number that no window has. In both cases the lookup fails as it should, without an exception.

I limit the pair to temporary mode, which is what both labels say, and leave cached mode alone, since there the application shares the launcher's process and how the variable reaches it would have to be checked first. The three old checks on the value are kept for `splash_app` and now hold for `splash_console` as well. Finally, the header comment gains a sentence about the variable, so that it still describes what the file covers.

@@ -1,11 +1,19 @@
 // The splash of a build packed with --splash, watched from outside the launcher: the
 // window is there while the launcher unpacks (256 MiB), where and as large as it should
 // be, and gone after the application's first window, after the application closes it
-// through ZORVEL_ONEFILE_SPLASH, after a crash and after the time limit.
+// through ZORVEL_ONEFILE_SPLASH, after a crash and after the time limit. The variable
+// names that very window, also while another launcher shows its own, and a build without
+// a splash shows none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture_paths.h"
 #include "process_runner.h"
@@ -14,35 +22,46 @@
 
 using testing_support::Field;
 using testing_support::LauncherPath;
+using testing_support::LauncherRun;
 using testing_support::RunLauncher;
 using testing_support::RunResult;
+using testing_support::RunTogether;
 using testing_support::ScratchDirectory;
 using testing_support::StartLauncher;
+using testing_support::WithArguments;
 
 // The tests' picture (tests/windows/launchers_splash.cmake).
 constexpr LONG kWidth = 320, kHeight = 180;
 
-// The first top-level window of class "onefile_splash" that process_id owns, or NULL.
-HWND SplashOf(DWORD process_id) {
-  struct Search {
-    DWORD process_id;
-    HWND found;
-  } search = {process_id, nullptr};
+struct SplashWindow {
+  DWORD process_id;  // the owner
+  HWND window;
+};
+
+// The top-level windows of class "onefile_splash", of whatever process, in the order
+// of EnumWindows.
+std::vector<SplashWindow> SplashWindows() {
+  std::vector<SplashWindow> found;
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
-        Search* search = reinterpret_cast<Search*>(parameter);
         wchar_t name[64];
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == search->process_id && GetClassNameW(window, name, 64) > 0 &&
-            wcscmp(name, L"onefile_splash") == 0) {
-          search->found = window;
-          return FALSE;
+        if (GetClassNameW(window, name, 64) > 0 && wcscmp(name, L"onefile_splash") == 0) {
+          reinterpret_cast<std::vector<SplashWindow>*>(parameter)->push_back({owner, window});
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The first of these windows that process_id owns, or NULL.
+HWND SplashOf(DWORD process_id) {
+  for (const SplashWindow& splash : SplashWindows()) {
+    if (splash.process_id == process_id) return splash.window;
+  }
+  return nullptr;
 }
 
 // Polls every 10 ms, at most limit_ms, until done() holds; whether it came to hold.
@@ -102,6 +121,36 @@
   HANDLE started_ = nullptr;
   HANDLE process_ = nullptr;
   bool started_before_splash_ = false;
+};
+
+// Looks every 10 ms, from its creation until Stop(), for the splash windows of all
+// processes and remembers them: when RunLauncher returns, the launcher's is gone.
+class SplashWatch {
+ public:
+  SplashWatch() : thread_([this] { Watch(); }) {}
+  ~SplashWatch() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The splash windows seen that process_id owned; only after Stop().
+  std::set<HWND> Of(DWORD process_id) const {
+    auto found = seen_.find(process_id);
+    return found == seen_.end() ? std::set<HWND>() : found->second;
+  }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      for (const SplashWindow& splash : SplashWindows()) seen_[splash.process_id].insert(splash.window);
+      Sleep(10);
+    }
+  }
+
+  std::map<DWORD, std::set<HWND>> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other members from its start
 };
 
 // Where the launcher puts its splash: centred on the work area of the monitor under the
@@ -120,6 +169,11 @@
 // A visible top-level window of any process titled "probe window" (the probe's).
 bool ProbeWindowShown() {
   return FindWindowW(L"Static", L"probe window") != nullptr || FindWindowW(L"STATIC", L"probe window") != nullptr;
+}
+
+// The window whose handle text gives in decimal; NULL when text starts with no number.
+HWND WindowNamed(const std::string& text) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text.c_str(), nullptr, 10)));
 }
 
 struct Form {
@@ -201,18 +255,39 @@
 
 TEST(Splash, TheVariableNamesTheSplashOrNothing) {
   std::wstring temp = ScratchDirectory();
-  testing_support::LauncherRun run = testing_support::WithArguments(L"print-splash");
+  LauncherRun run = WithArguments(L"print-splash");
   // Inherited from an outer launcher's run: a build without a splash must not pass it on.
   run.environment.push_back({L"ZORVEL_ONEFILE_SPLASH", L"12345"});
+  SplashWatch plain_watch;
   RunResult plain = RunLauncher(LauncherPath(L"run_app"), temp, run);
+  plain_watch.Stop();
   EXPECT_EQ(plain.exit_code, 0u) << plain.err;
   EXPECT_EQ(Field(plain.out, "splash"), "<absent>");
-  RunResult with_splash = RunLauncher(LauncherPath(L"splash_app"), temp, run);
-  EXPECT_EQ(with_splash.exit_code, 0u) << with_splash.err;
-  std::string value = Field(with_splash.out, "splash");
-  EXPECT_NE(value, "12345");
-  EXPECT_FALSE(value.empty());
-  EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+  EXPECT_TRUE(plain_watch.Of(plain.process_id).empty()) << "a splash from a build without one";
+
+  // Both at once: each must name its own splash, not just any window of that class.
+  const Form forms[] = {
+      {"windowed, temporary mode", L"splash_app"},
+      {"console, temporary mode", L"splash_console"},
+  };
+  run.timeout_ms = 60000;  // the two unpacks compete
+  SplashWatch watch;
+  std::vector<RunResult> results =
+      RunTogether(2, [&](int i) { return RunLauncher(LauncherPath(forms[i].launcher), temp, run); });
+  watch.Stop();
+  ASSERT_EQ(results.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(forms[i].label);
+    const RunResult& with_splash = results[i];
+    EXPECT_EQ(with_splash.exit_code, 0u) << with_splash.err;
+    std::string value = Field(with_splash.out, "splash");
+    EXPECT_NE(value, "12345");
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+    std::set<HWND> splashes = watch.Of(with_splash.process_id);
+    EXPECT_FALSE(splashes.empty()) << "no splash window";
+    EXPECT_EQ(splashes.count(WindowNamed(value)), 1u) << "not a splash window of this launcher: " << value;
+  }
 }
 
 }  // namespace
